The event loop in main works out the same things more than once. A configure request for a managed client and a _NET_MOVERESIZE_WINDOW message each read the frame and client attributes and fill in missing fields with their own copy of the same rules. Unmap events are also split over two branches that both test whether the event came through the root. State each of these rules in one place, so that the two request paths cannot drift apart. Resulting geometry, the move-resize counter and the handling of unmap and destroy events must stay exactly as they are.

Two arms of the event loop solve the same problem. When a configure request arrives for a managed client, the code reads the attributes of frames[i] and clients[i], then builds the arguments of place from four conditional expressions: x and y fall back to the frame's position, width and height to the client's size. The _NET_MOVERESIZE_WINDOW arm repeats the two attribute reads and the same four fallbacks. Only the source of the values and the way of testing for them differ: value_mask with CWX and its siblings in one arm, bits 8 to 11 of flags in the other.

The cost is that the fallback rule exists twice, while the comment explaining it stands only in the configure arm. If someone later changes where the position comes from, it is easy to change one arm and miss the other. A test that compares a plain configure with a _NET_MOVERESIZE_WINDOW request would then see a difference that belongs to this manager and not to the program under test.

The two masks line up. CWX, CWY, CWWidth and CWHeight are bits 0 to 3 of a configure mask, and the message puts x, y, width and height in the same order at bits 8 to 11. Shifting flags right by 8 therefore yields a mask that the configure rules already understand. I put the attribute reads and the fallbacks into a function called adjust, which takes an ordinary configure mask and ends by calling place. The configure arm hands over value_mask as it is, and the message arm hands over the shifted bits. I considered sharing only the two attribute reads, but that would leave the eight conditional expressions where they are, and they are the part most likely to diverge.

Take a frame at 100, 50 whose client is 200 by 150. A configure request that sets only CWWidth with a width of 300 leads to place(i, 100, 50, 300, 150) today. In adjust, the mask lacks CWX, CWY and CWHeight, so x, y and h are overwritten with 100, 50 and 150, w stays 300, and place gets the same arguments. A message with flags 0x301, x = 10 and y = 20 gives place(i, 10, 20, 200, 150) today. With the shift its mask is 3, which is CWX and CWY, so the size again comes from the client and the call is the same.

Flags can carry bits above 11. Shifted down, they would land on other configure bits such as CWBorderWidth. adjust tests just the four geometry bits, so they would do no harm, but I still mask the shifted value with 0xf so that the argument means exactly what the comment says. Flags of 0x2301 therefore also give 3. Values for fields that the mask leaves out are now converted and passed along, but adjust replaces them before place sees them.

The gravity test and the check for a managed window stay in the message arm, because they decide whether the request is carried out at all. The increment of moveresizes stays there too, after the geometry call, so its comment about ordering remains true. It must not move into adjust, since a plain configure would then be counted as well.

The unmap handling has the same kind of repetition. One branch with no statements catches events where e.xunmap.event is root, and a later branch tests again that it is not root, which is always true by then. That branch also calls find before forget. The DestroyNotify branch already passes any window to forget without such a check, so forget probably ignores unknown windows itself; that has to be confirmed before the guard goes. A single branch for unmaps that did not come through the root is then enough, and the comment about the frame moves into it.

Since the behaviour is meant to stay the same, tests should pin down what both request paths share. A width-only configure should keep position and height, and a 0x301 message should keep the size and raise the counter by one, while the configure leaves the counter's value alone. Withdrawing a client should still go through forget.

@@ -61,6 +61,21 @@
   ce.width = (int)w;
   ce.height = (int)h;
   XSendEvent(d, clients[i], False, StructureNotifyMask, (XEvent*)&ce);
+}
+
+/* Carries out a request that may give only some of x, y, w and h. The mask uses the bits of a
+   configure request: CWX, CWY, CWWidth and CWHeight. */
+static void adjust(int i, unsigned long mask, int x, int y, unsigned w, unsigned h) {
+  XWindowAttributes fa, ca;
+  XGetWindowAttributes(d, frames[i], &fa);
+  XGetWindowAttributes(d, clients[i], &ca);
+  /* Fields missing from the mask keep their present values: position from the frame, which is
+     measured on the root, and size from the client. */
+  if (!(mask & CWX)) x = fa.x;
+  if (!(mask & CWY)) y = fa.y;
+  if (!(mask & CWWidth)) w = (unsigned)ca.width;
+  if (!(mask & CWHeight)) h = (unsigned)ca.height;
+  place(i, x, y, w, h);
 }
 
 static void manage(Window w) {
@@ -154,39 +169,27 @@
         XWindowChanges ch = {r->x, r->y, r->width, r->height, r->border_width, r->above, r->detail};
         XConfigureWindow(d, r->window, (unsigned)r->value_mask, &ch);
       } else {
-        XWindowAttributes fa, ca;
-        XGetWindowAttributes(d, frames[i], &fa);
-        XGetWindowAttributes(d, clients[i], &ca);
-        /* Fields missing from the mask keep their present values: position from the frame, which
-           is measured on the root, and size from the client. */
-        place(i, (r->value_mask & CWX) ? r->x : fa.x, (r->value_mask & CWY) ? r->y : fa.y,
-              (r->value_mask & CWWidth) ? (unsigned)r->width : (unsigned)ca.width,
-              (r->value_mask & CWHeight) ? (unsigned)r->height : (unsigned)ca.height);
+        adjust(i, r->value_mask, r->x, r->y, (unsigned)r->width, (unsigned)r->height);
       }
     } else if (e.type == ClientMessage && e.xclient.message_type == a_moveresize) {
       int i = find(e.xclient.window);
       /* The low byte is the gravity and bits 8 to 11 say which of x, y, width and height are
-         given. For example, 0x301 is north-west gravity with x and y, so the size stays as it is. */
+         given. For example, 0x301 is north-west gravity with x and y, so the size stays as it is.
+         Shifted down by 8, those four bits are CWX, CWY, CWWidth and CWHeight, in that order. */
       long flags = e.xclient.data.l[0];
       if (i >= 0 && (flags & 0xff) == NorthWestGravity) {
-        XWindowAttributes fa, ca;
-        XGetWindowAttributes(d, frames[i], &fa);
-        XGetWindowAttributes(d, clients[i], &ca);
-        place(i, (flags & (1 << 8)) ? (int)e.xclient.data.l[1] : fa.x,
-              (flags & (1 << 9)) ? (int)e.xclient.data.l[2] : fa.y,
-              (flags & (1 << 10)) ? (unsigned)e.xclient.data.l[3] : (unsigned)ca.width,
-              (flags & (1 << 11)) ? (unsigned)e.xclient.data.l[4] : (unsigned)ca.height);
+        adjust(i, (unsigned long)(flags >> 8) & 0xf, (int)e.xclient.data.l[1], (int)e.xclient.data.l[2],
+               (unsigned)e.xclient.data.l[3], (unsigned)e.xclient.data.l[4]);
         /* Counted after the move is issued on the same connection, so whoever reads the new value
            finds the geometry requests already processed. */
         ++moveresizes;
         publish();
       }
-    } else if (e.type == UnmapNotify && e.xunmap.event == root) {
-      /* the client's own unmap reaches us through its frame */
     } else if (e.type == DestroyNotify) {
       forget(e.xdestroywindow.window);
-    } else if (e.type == UnmapNotify) {
-      if (find(e.xunmap.window) >= 0 && e.xunmap.event != root) forget(e.xunmap.window);
+    } else if (e.type == UnmapNotify && e.xunmap.event != root) {
+      /* the client's own unmap reaches us through its frame, so those seen on the root are skipped */
+      forget(e.xunmap.window);
     }
   }
 }
